The label conversion tests prove too little about anchors. The version 1 drawing holds a single tangent record, so the other kind numbers of that version go unchecked. The version 2 drawing has no tangent or curve record, and no station and offset label fixed at a point.

Please cover version 1 station and offset, tangent, curve and spiral numbers, and version 2 tangent, curve and fixed-point labels. Tangent and curve anchors should also be checked after the second opening, and several alignments converted together should each list their own labels. A renumbering or anchoring mistake would silently misplace users' labels. Keep the existing checks.

The drawing test builds an alignment, writes its label set the way version 1 or 2 filed it, and checks the labels that come out when the drawing opens. For version 1 the count written is 1, and the one record has kind 37 with `tangentNumber` and the parameter 0.25. That pins a single entry of the old numbering. For version 2 the count is 4: a PI, a station and offset label, a point-on label, and an equation kind that is expected to fall back to the anchor of a new label.

The old numbering is where a mistake is easy to make. I know from the record's own description that version 1 used 36 to 39 for what are now 38, 40, 41 and 42. The shift is therefore not constant: 36 moves by two and the other three move by three. A test with only 37 cannot tell a correct mapping from one that is right for tangents alone.

Kind 38 makes the point best. In a version 1 record it means a curve, while today 38 is a station and offset label. If the reader passed it through unchanged, a curve label would become a station and offset label placed from the record's position, which is (0, 0) for an element record. Under the present checks that goes unnoticed, because no version 1 record with kind 38 is ever written. With a curve record in the drawing, the check expects type 41, an element placement, `curveNumber` and 0.75, so the same mistake fails.

Version 2 has a different gap. The only record there that carries an element number is the equation one, and its check asks that the number is not kept. So nothing shows that a version 2 tangent or curve record keeps its element and parameter. I add both, with 0.25 and 0.75, the same values as in version 1, which lets the checks after the second opening be shared by the two versions.

The third version 2 case is a station and offset record with its fixed flag set to 1. The present one passes 0, so its point (50, 5) is read as station 50 and offset 5. For a fixed record at (40, 20) the label has to stand at that plan point. I check `fixCoordinateXY` and the location the placement gives, rather than a placement type, because the location is what a user sees on the drawing.

Three tests write the start of an older set by hand: the base set, the version, seven integers for version 2, a generator count of 0 and the record count. New cases would add yet another copy. I put this into `ConvWriteSetHead`, which takes the version, the value of the seven integers and the count. The drawing test passes 2 for those integers and the other two tests pass 1, so the bytes they write stay as they are today.

The helper stops at the record count on purpose. The test that cuts a record short leaves out the alias count and removes the last 4 bytes, so a helper that wrote a complete set would get in its way. Version 1 sets have no alias count at all. Each test therefore still writes its own records and, where the version needs one, its own alias count.

Version 1 records cannot be produced by today's `dwgOutFields` of the record, because that writes the current version. The field-by-field writing has to stay, and it moves into `ConvWriteFirstRecord`, driven by a small struct with the kind, position, element number and parameter. It files the base fields through the same tangent constructor that the present code uses, so the style id is written as before.

The number 39 needs separate treatment. The plan in the drawing test is built from tangents and a curve, and I do not want a spiral label that points at a curve element, since I would then depend on whether the conversion compares the two. Instead one test reads a record of each old kind directly into a `KxRsAlignmentLabel` and checks the type, position, element number and parameter. That covers all four numbers without needing a spiral in any plan.

The same test checks that the filer is at its end after the read. A reader that expected a name or a dragged position in a version 1 record would run past the end there and fail. I also compare the PI index, name and dragged position with those of a new record, because version 1 files none of them.

For the curve and spiral types I use the numbers 41 and 42 as named constants in the test. The label class documents them as the kinds of today, and the number is also what gets filed, so a literal value is a reasonable thing for a conversion test to state.

After the second opening the present test compares only handles. That shows the same labels are listed, but a label whose placement was filed wrongly would still pass. Checking the tangent and curve labels again at that point covers the saved form of the element anchor. In version 1 they are the first two labels, and in version 2 they follow the four existing ones, so they start at index 4.

The last test has three alignments converted by one call: one with version 1 records, one with version 2 records and one with an older set that holds none. The first must list a curve label and a label at station 20, offset 4. The second must list a tangent label and one at station 30, offset -2, and the third must list nothing. Each label must name its own alignment as the labelled object. The test converts a second time and expects the same lists, so records that survived the first pass would show up as extra labels.

The existing expectations stay. The five tangent checks of version 1 move into `ConvExpectElementLabel`, which asks for the type, the labelled object, the placement type, the element index and the parameter. The expected counts rise from 1 to 3 and from 4 to 7 because more records are filed, and the new version 2 records come last so that the indices of the first four labels do not change.

@@ -85,6 +85,72 @@
       .wstring();
 }
 
+// The kinds of curve and spiral labels, by the numbers they have today.
+constexpr KxAg::StyleType kConvCurve = static_cast<KxAg::StyleType>(41);
+constexpr KxAg::StyleType kConvSpiral = static_cast<KxAg::StyleType>(42);
+
+// The start of a label set as an older version (1 or 2) filed it, up to the
+// count of the label records that follow. Version 2 holds seven integers
+// more, all written as `setting`.
+void ConvWriteSetHead(kxp::MemoryDwgFiler& filer, KxDbAlignmentLabelSet& set, std::uint32_t version, int setting,
+                      int records) {
+  ASSERT_EQ(set.KxDbLabelSet::dwgOutFields(&filer), Zcad::eOk);
+  filer.writeUInt32(version);
+  if (version == 2)
+    for (int i = 0; i < 7; ++i) filer.writeInt32(setting);
+  filer.writeInt32(0);  // generators
+  filer.writeInt32(records);
+}
+
+// What a label record of version 1 holds. The kind is in the numbering of
+// that version: 36 station and offset, 37 tangent, 38 curve, 39 spiral.
+struct ConvFirstRecord {
+  std::uint8_t kind;
+  ZcGePoint2d position;
+  int entityNumber;
+  double entityParam;
+};
+
+void ConvWriteFirstRecord(kxp::MemoryDwgFiler& filer, const ZcDbObjectId& styleId, const ConvFirstRecord& r) {
+  // Only the fields of the label item are taken from this record.
+  KxRsAlignmentLabel base(KxAg::kStyleLabelTangent, styleId, r.entityNumber, r.entityParam);
+  ASSERT_EQ(base.KxRsLabel::dwgOutFields(&filer), Zcad::eOk);
+  filer.writeUInt32(1);
+  filer.writeInt32(-1);
+  filer.writeUInt8(r.kind);
+  filer.writePoint2d(r.position);
+  filer.writeBoolean(false);
+  filer.writeInt32(r.entityNumber);
+  filer.writeDouble(r.entityParam);
+}
+
+// A label of one plan element of the alignment `labelled`.
+void ConvExpectElementLabel(const ZcDbObjectId& id, KxAg::StyleType type, const ZcDbObjectId& labelled, int number,
+                            double param) {
+  KxDbAlignmentLabel* label = nullptr;
+  ASSERT_EQ(zcdbOpenObject(label, id, ZcDb::kForRead), Zcad::eOk);
+  EXPECT_EQ(label->type(), type);
+  EXPECT_EQ(label->labeledObject(), labelled);
+  EXPECT_EQ(label->placement().placementType(), KxSt::kPlacementElement);
+  EXPECT_EQ(label->placement().elementIndex(), number);
+  EXPECT_EQ(label->placement().elementParam(), param);
+  label->close();
+}
+
+// A label at a station and offset of the alignment `labelled`, not fixed.
+void ConvExpectStationOffsetLabel(const ZcDbObjectId& id, const ZcDbObjectId& labelled, double station,
+                                  double offset) {
+  KxDbAlignmentLabel* label = nullptr;
+  ASSERT_EQ(zcdbOpenObject(label, id, ZcDb::kForRead), Zcad::eOk);
+  EXPECT_EQ(label->type(), KxAg::kStyleLabelSO);
+  EXPECT_EQ(label->labeledObject(), labelled);
+  EXPECT_EQ(label->fixCoordinateXY(), 0);
+  EXPECT_EQ(label->placement().placementType(), KxSt::kPlacementStationOffset);
+  EXPECT_EQ(label->placement().station(), station);
+  EXPECT_EQ(label->placement().offset(), offset);
+  label->close();
+}
+
 class LabelConversion : public agkit::ModuleFixture {
 protected:
   ZcDbObjectId Handle(ZcDbDatabase* db, const ZcDbHandle& h) {
@@ -112,6 +178,7 @@
     agkit::AddTangent(a->plan(), 150);
     ASSERT_EQ(kxdbAppendEntityWithID(a, alignmentId, 1), 0);
     const int tangentNumber = a->plan().at(2)->number();
+    const int curveNumber = a->plan().at(1)->number();
     // Another styled entity: the other alignment of a point-on label.
     auto* other = new KxDbAlignment();
     agkit::StartAt(other->plan(), ZcGePoint2d(0, 10), 0.0, 300);
@@ -129,25 +196,17 @@
     kxp::MemoryDwgFiler record(ZcDb::kFileFiler, db), set(ZcDb::kFileFiler, db), old(ZcDb::kFileFiler, db);
     ASSERT_EQ(a->dwgOutFields(&record), Zcad::eOk);
     ASSERT_EQ(a->labelSet().dwgOutFields(&set), Zcad::eOk);
-    ASSERT_EQ(a->labelSet().KxDbLabelSet::dwgOutFields(&old), Zcad::eOk);
-    old.writeUInt32(version);
-    if (version == 2)
-      for (int i = 0; i < 7; ++i) old.writeInt32(2);
-    old.writeInt32(0);  // generators
+    ASSERT_NO_FATAL_FAILURE(ConvWriteSetHead(old, a->labelSet(), version, 2, version == 1 ? 3 : 7));
     if (version == 1) {
-      // A tangent label as the first record numbered its kinds (37).
-      old.writeInt32(1);
-      KxRsAlignmentLabel base(KxAg::kStyleLabelTangent, styleId, tangentNumber, 0.25);
-      ASSERT_EQ(base.KxRsLabel::dwgOutFields(&old), Zcad::eOk);
-      old.writeUInt32(1);
-      old.writeInt32(-1);
-      old.writeUInt8(37);
-      old.writePoint2d(ZcGePoint2d(0, 0));
-      old.writeBoolean(false);
-      old.writeInt32(tangentNumber);
-      old.writeDouble(0.25);
+      // A tangent, a curve and a station and offset label as the first
+      // record numbered its kinds.
+      const std::vector<ConvFirstRecord> records = {{37, ZcGePoint2d(0, 0), tangentNumber, 0.25},
+                                                    {38, ZcGePoint2d(0, 0), curveNumber, 0.75},
+                                                    {36, ZcGePoint2d(50.0, 5.0), -1, 0.0}};
+      for (const ConvFirstRecord& r : records) {
+        ASSERT_NO_FATAL_FAILURE(ConvWriteFirstRecord(old, styleId, r));
+      }
     } else {
-      old.writeInt32(4);
       KxRsAlignmentLabel pi(styleId, 0, alignmentId);
       pi.setName(CString(L"ВУ 1"));
       KxRsAlignmentLabel so(styleId, ZcGePoint2d(50.0, 5.0), 0);
@@ -157,7 +216,12 @@
       KxRsAlignmentLabel on(styleId, 80.0, otherId, styleId, profileId);
       // A kind no alignment label has keeps the anchor of a new label.
       KxRsAlignmentLabel odd(KxAg::kStyleLabelEquation, styleId, tangentNumber, 0.5);
-      for (KxRsAlignmentLabel* r : {&pi, &so, &on, &odd}) ASSERT_EQ(r->dwgOutFields(&old), Zcad::eOk);
+      KxRsAlignmentLabel tangent(KxAg::kStyleLabelTangent, styleId, tangentNumber, 0.25);
+      KxRsAlignmentLabel curve(kConvCurve, styleId, curveNumber, 0.75);
+      // Fixed at a point of the plan, not at a station and offset.
+      KxRsAlignmentLabel atPoint(styleId, ZcGePoint2d(40.0, 20.0), 1);
+      for (KxRsAlignmentLabel* r : {&pi, &so, &on, &odd, &tangent, &curve, &atPoint})
+        ASSERT_EQ(r->dwgOutFields(&old), Zcad::eOk);
       old.writeInt32(0);  // aliases
     }
     a->close();
@@ -194,21 +258,16 @@
       labels = opened->labelSet().getLabelsArray();
       opened->close();
     }
-    ASSERT_EQ(labels.length(), version == 1 ? 1 : 4);
+    ASSERT_EQ(labels.length(), version == 1 ? 3 : 7);
     auto openLabel = [&](int i) {
       KxDbAlignmentLabel* label = nullptr;
       EXPECT_EQ(zcdbOpenObject(label, labels[i], ZcDb::kForRead), Zcad::eOk);
       return label;
     };
     if (version == 1) {
-      KxDbAlignmentLabel* t = openLabel(0);
-      ASSERT_NE(t, nullptr);
-      EXPECT_EQ(t->type(), KxAg::kStyleLabelTangent);
-      EXPECT_EQ(t->labeledObject(), alignmentId);
-      EXPECT_EQ(t->placement().placementType(), KxSt::kPlacementElement);
-      EXPECT_EQ(t->placement().elementIndex(), tangentNumber);
-      EXPECT_EQ(t->placement().elementParam(), 0.25);
-      t->close();
+      ConvExpectElementLabel(labels[0], KxAg::kStyleLabelTangent, alignmentId, tangentNumber, 0.25);
+      ConvExpectElementLabel(labels[1], kConvCurve, alignmentId, curveNumber, 0.75);
+      ConvExpectStationOffsetLabel(labels[2], alignmentId, 50.0, 5.0);
     } else {
       KxDbAlignmentLabel* pi = openLabel(0);
       ASSERT_NE(pi, nullptr);
@@ -245,6 +304,15 @@
       EXPECT_EQ(odd->placement().placementType(), fresh.placement().placementType());
       EXPECT_EQ(odd->placement().elementIndex(), fresh.placement().elementIndex());
       odd->close();
+      ConvExpectElementLabel(labels[4], KxAg::kStyleLabelTangent, alignmentId, tangentNumber, 0.25);
+      ConvExpectElementLabel(labels[5], kConvCurve, alignmentId, curveNumber, 0.75);
+      KxDbAlignmentLabel* atPoint = openLabel(6);
+      ASSERT_NE(atPoint, nullptr);
+      EXPECT_EQ(atPoint->type(), KxAg::kStyleLabelSO);
+      EXPECT_NE(atPoint->fixCoordinateXY(), 0);
+      const ZcGePoint2d fixedAt = atPoint->placement().locationFromPlacement(alignmentId);
+      EXPECT_NEAR(fixedAt.distanceTo(ZcGePoint2d(40.0, 20.0)), 0.0, 1e-9);
+      atPoint->close();
     }
 
     // Saved and opened again: the labels stay, listed once.
@@ -261,6 +329,11 @@
     again->close();
     ASSERT_EQ(listed.length(), labels.length());
     for (int i = 0; i < listed.length(); ++i) EXPECT_EQ(listed[i].handle(), labelHandles[i]);
+    // The tangent and the curve label keep their elements through the save.
+    const int firstElement = version == 1 ? 0 : 4;
+    const ZcDbObjectId againId = Handle(db, handle);
+    ConvExpectElementLabel(listed[firstElement], KxAg::kStyleLabelTangent, againId, tangentNumber, 0.25);
+    ConvExpectElementLabel(listed[firstElement + 1], kConvCurve, againId, curveNumber, 0.75);
     agkit::CloseDrawings();
   }
 }
@@ -278,11 +351,7 @@
     // Two label records in a label set as the older version (2) filed it,
     // read back into the alignment's set.
     kxp::MemoryDwgFiler old(ZcDb::kFileFiler, db);
-    ASSERT_EQ(a->labelSet().KxDbLabelSet::dwgOutFields(&old), Zcad::eOk);
-    old.writeUInt32(2);
-    for (int i = 0; i < 7; ++i) old.writeInt32(1);
-    old.writeInt32(0);  // generators
-    old.writeInt32(2);
+    ASSERT_NO_FATAL_FAILURE(ConvWriteSetHead(old, a->labelSet(), 2, 1, 2));
     KxRsAlignmentLabel pi(ZcDbObjectId::kNull, 0, id);
     KxRsAlignmentLabel on(ZcDbObjectId::kNull, 40.0, id, ZcDbObjectId::kNull, ZcDbObjectId::kNull);
     for (KxRsAlignmentLabel* r : {&pi, &on}) ASSERT_EQ(r->dwgOutFields(&old), Zcad::eOk);
@@ -339,11 +408,7 @@
   ZcDbObjectId id;
   ASSERT_EQ(kxdbAppendEntityWithID(a, id, 1), 0);
   kxp::MemoryDwgFiler old(ZcDb::kFileFiler, db);
-  ASSERT_EQ(a->labelSet().KxDbLabelSet::dwgOutFields(&old), Zcad::eOk);
-  old.writeUInt32(2);
-  for (int i = 0; i < 7; ++i) old.writeInt32(1);
-  old.writeInt32(0);  // generators
-  old.writeInt32(2);  // label records
+  ASSERT_NO_FATAL_FAILURE(ConvWriteSetHead(old, a->labelSet(), 2, 1, 2));
   KxRsAlignmentLabel first(ZcDbObjectId::kNull, 0, id);
   KxRsAlignmentLabel second(ZcDbObjectId::kNull, ZcGePoint2d(50.0, 5.0), 0);
   second.setName(CString(L"второй"));
@@ -369,3 +434,99 @@
   EXPECT_EQ(label->placement().offset(), 5.0);
   label->close();
 }
+
+// Version 1 of the label record numbered the kinds 36 to 39: each is read as
+// the kind it is today, with its anchor, and the fields that version lacks
+// stay those of a new record.
+TEST_F(LabelConversion, KindsOfTheFirstRecordVersionAreReadAsTheKindsOfToday) {
+  ZcDbDatabase* db = agkit::OpenDrawing()->database();
+  struct Kind {
+    std::uint8_t filed;
+    KxAg::StyleType today;
+  };
+  const std::vector<Kind> kinds = {
+      {36, KxAg::kStyleLabelSO}, {37, KxAg::kStyleLabelTangent}, {38, kConvCurve}, {39, kConvSpiral}};
+  const KxRsAlignmentLabel fresh;
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(static_cast<int>(kind.filed));
+    const ConvFirstRecord filed{kind.filed, ZcGePoint2d(12.5, -3.0), 7, 0.375};
+    kxp::MemoryDwgFiler filer(ZcDb::kFileFiler, db);
+    ASSERT_NO_FATAL_FAILURE(ConvWriteFirstRecord(filer, ZcDbObjectId::kNull, filed));
+    filer.rewind();
+    KxRsAlignmentLabel read;
+    ASSERT_EQ(read.dwgInFields(&filer), Zcad::eOk);
+    EXPECT_TRUE(filer.atEnd());
+    EXPECT_EQ(read.type(), kind.today);
+    EXPECT_EQ(read.position().distanceTo(ZcGePoint2d(12.5, -3.0)), 0.0);
+    EXPECT_EQ(read.isFixedXY(), 0);
+    EXPECT_EQ(read.entityNumber(), 7);
+    EXPECT_EQ(read.entityParam(), 0.375);
+    EXPECT_EQ(read.indexPI(), fresh.indexPI());
+    EXPECT_EQ(read.name(), fresh.name());
+    EXPECT_EQ(read.draggedPosition().distanceTo(fresh.draggedPosition()), 0.0);
+  }
+}
+
+// Alignments with sets of different older versions, converted together: each
+// lists the labels of its own records, one without records lists none, and
+// converting once more changes nothing.
+TEST_F(LabelConversion, EachAlignmentListsTheLabelsOfItsOwnRecords) {
+  ZcDbDatabase* db = agkit::OpenDrawing()->database();
+  struct Labelled {
+    ZcDbObjectId id;
+    int curve = 0;
+    int tangent = 0;
+  };
+  auto addWithSet = [&](Labelled& made, double y, std::uint32_t version, int records) {
+    auto* a = new KxDbAlignment();
+    agkit::StartAt(a->plan(), ZcGePoint2d(0, y), 0.0, 100);
+    agkit::AddCurve(a->plan(), 300.0, 0.6);
+    agkit::AddTangent(a->plan(), 150);
+    ASSERT_EQ(kxdbAppendEntityWithID(a, made.id, 1), 0);
+    made.curve = a->plan().at(1)->number();
+    made.tangent = a->plan().at(2)->number();
+    kxp::MemoryDwgFiler old(ZcDb::kFileFiler, db);
+    ASSERT_NO_FATAL_FAILURE(ConvWriteSetHead(old, a->labelSet(), version, 1, records));
+    if (records != 0 && version == 1) {
+      const ConvFirstRecord curve{38, ZcGePoint2d(0, 0), made.curve, 0.75};
+      const ConvFirstRecord so{36, ZcGePoint2d(20.0, 4.0), -1, 0.0};
+      ASSERT_NO_FATAL_FAILURE(ConvWriteFirstRecord(old, ZcDbObjectId::kNull, curve));
+      ASSERT_NO_FATAL_FAILURE(ConvWriteFirstRecord(old, ZcDbObjectId::kNull, so));
+    } else if (records != 0) {
+      KxRsAlignmentLabel tangent(KxAg::kStyleLabelTangent, ZcDbObjectId::kNull, made.tangent, 0.25);
+      KxRsAlignmentLabel so(ZcDbObjectId::kNull, ZcGePoint2d(30.0, -2.0), 0);
+      for (KxRsAlignmentLabel* r : {&tangent, &so}) ASSERT_EQ(r->dwgOutFields(&old), Zcad::eOk);
+    }
+    if (version == 2) old.writeInt32(0);  // aliases
+    old.rewind();
+    ASSERT_EQ(a->labelSet().dwgInFields(&old), Zcad::eOk);
+    a->close();
+  };
+  auto labelsOf = [&](const Labelled& made) {
+    ZcDbObjectIdArray labels;
+    KxDbAlignment* a = nullptr;
+    EXPECT_EQ(zcdbOpenObject(a, made.id, ZcDb::kForRead), Zcad::eOk);
+    if (a == nullptr) return labels;
+    labels = a->labelSet().getLabelsArray();
+    a->close();
+    return labels;
+  };
+  Labelled first, second, empty;
+  ASSERT_NO_FATAL_FAILURE(addWithSet(first, 0.0, 1, 2));
+  ASSERT_NO_FATAL_FAILURE(addWithSet(second, 500.0, 2, 2));
+  ASSERT_NO_FATAL_FAILURE(addWithSet(empty, 1000.0, 2, 0));
+
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    kxagGetApp()->convertAlignmentLabels();
+    const ZcDbObjectIdArray ofFirst = labelsOf(first);
+    ASSERT_EQ(ofFirst.length(), 2);
+    ConvExpectElementLabel(ofFirst[0], kConvCurve, first.id, first.curve, 0.75);
+    ConvExpectStationOffsetLabel(ofFirst[1], first.id, 20.0, 4.0);
+    const ZcDbObjectIdArray ofSecond = labelsOf(second);
+    ASSERT_EQ(ofSecond.length(), 2);
+    ConvExpectElementLabel(ofSecond[0], KxAg::kStyleLabelTangent, second.id, second.tangent, 0.25);
+    ConvExpectStationOffsetLabel(ofSecond[1], second.id, 30.0, -2.0);
+    EXPECT_EQ(labelsOf(empty).length(), 0);
+  }
+}
